Make the job runner handle a job correctly when it is replaced or tidied away while its own step is still running. Today a second replacement within one step destroys the job that is still executing. A job tidied mid-step is never dropped when that step ends, although the comment promises it. A replaced job can also still finish or fail the run that took its place, overwrite its percentage or result code, or hand over to yet another job. The stepping job must survive until its step returns, then be destroyed promptly, and must not disturb its successor in these ways.

The runner already accepts that a step can be re-entered. While stepping_ is true, Run does not destroy the current job but moves it into retired_, and RunSteps resets retired_ once its loop has finished. That works for exactly one replacement per step. The trouble starts when more than one thing happens before the outer step returns.

The worst case is two calls to Run in the same step. Call the jobs A, B and C, with A on the stack. The first Run moves A into retired_ and installs B. The second Run executes the same assignment, so B moves into retired_ and the unique_ptr assignment deletes A. Control then returns into A's Step on a destroyed object, which is undefined behaviour.

Tidy has the opposite defect. Its comment says that a job still inside a step is dropped when that step has ended, but the code only skips job_.reset() when stepping_ is true. Nothing at the end of RunSteps makes up for that, because it resets retired_ and not job_. The ended job therefore stays in job_ until a later Run or Tidy happens to remove it, along with whatever project data it refers to.

Tidy refuses while messagePending_ is not zero, so this path needs a step that lets window messages through without one of the runner's own boxes. A progress view that processes events while it repaints its gauge would probably do that. The comments in Run and Tidy already plan for the situation, so I treat it as supported behaviour that is only half implemented.

The third problem is what the old job does after it has been replaced. Its step continues and may call EndSuccess, EndFailed, EndWithError, SetPercent, SetPartial or HandOver. The download, upload and firmware jobs do call such functions from their own code. None of these functions can tell that the caller is no longer the current job, so they act on flags_, ended_, outcome_ and the progress view, which by then belong to the successor.

The repair rests on one invariant: during a step, the job on the stack is in retired_ if retired_ is set, and otherwise it is in job_. To make that hold, a small file-local function Release takes a job out of service. It parks the job only when a step is running and retired_ is still empty. In every other case it destroys the job at once, which is safe because a job that arrived after the parking has not stepped yet.

The invariant also needs retired_ to be empty when the next step begins. At present it is cleared only after the whole loop in RunSteps, so a follow-on step of B could start with A still parked. If B were then replaced, Release would see retired_ occupied and wrongly destroy B while it is executing. I therefore move the reset into Step, directly after the job's own Step has returned, and RunSteps no longer needs it.

Once Tidy can empty job_ during a step, Step should not go through job_ twice. It takes a raw pointer, current, before setting the label and calls the job through that pointer. The object stays alive because it is owned either by job_ or by retired_. If SetLabel itself lets something park the job, Step skips the call, so a job that has already been replaced does not put another request on the line.

With the invariant in place, retired_ also answers whether a calling job still owns the run. HandOver, SetPercent, SetPartial with a code, EndFailed, EndWithError and EndSuccess return early when it is set. I do not put the test into End itself, because CancelByUser and TimeoutAbort call End too, and a user's Cancel has to reach the new run even while the old step is still unwinding. EndWithError checks before its box, so a parked job does not report an error on behalf of a run that is already over, and EndFailed checks again after the box.

ShowMessage and AskOkCancel stay as they are. A finished job shows its result box after EndSuccess, and if the idle pass tidies between those two calls, the person should still see that result. The runner's small inline setters, such as the one for the gauge colour, are defined in the header and do not get this check, so whether a late call to them matters still has to be checked separately.

Take a concrete sequence. Job A calls SetPercent(50), and the view's repaint leads to a cancel, a Tidy, a new Begin and Run(B). A then continues with SetPercent(100) and EndSuccess. Under the present lines the gauge of B's run jumps to 100, End(jpFinished) clears B's flags and marks the run successful, and the dialog closes with Ok before B has taken a single step. Under the new lines both calls return early, A is destroyed when its step returns, and B starts with its flags intact.

For the double replacement, the present lines leave B in retired_, C in job_ and A deleted. The new lines leave A in retired_, delete B and put C into job_, and A is deleted only after its Step has returned. A job queued in next_ needs care too: Run already discards it, and Tidy now has to do the same. Otherwise Step would install that queued job after the run had been tidied away.

An ordinary run should not change. Outside a step, Release is just a reset, and retired_ is empty, so none of the early returns applies. A HandOver from the current job still takes effect after its step. The one visible shift is that a parked job is destroyed after its own step instead of after the whole row of steps, which is closer to what the comments describe.

Tests can drive this with a progress view that calls back into the runner from SetPercent, and with jobs that record their destruction. One case should call Run twice inside a step and check that the stepping job outlives that step while the middle job is gone. Another should tidy inside a step and check that the job is destroyed when JobStep returns. A third should let a replaced job call EndSuccess, SetPartial with a code and HandOver, and then check that the new run is still running, is not partial and keeps its own job.

@@ -3,8 +3,11 @@
  * job. RunSteps then steps it on each job tick (JobStep) and on each reply the link delivers
  * (EventStep), repeating while a step leaves the line idle. A call that comes back in during a
  * step, as a message box lets window messages through, is caught by stepping_: a reply is only
- * flagged, and a replaced job is parked in retired_ until the step returns. Ending sets ended_ and
- * clears the flags; Tidy later closes the port and returns to idle once no message box is open.
+ * flagged, and a job that Run replaces or Tidy drops is parked in retired_ until its step returns.
+ * During a step the job on the stack is thus in retired_ if that is set, and in job_ otherwise. A
+ * parked job can no longer end the run, hand over, or set the percentage or result code, since
+ * the run is not its own any more. Ending sets ended_ and clears the flags; Tidy later closes the
+ * port and returns to idle once no message box is open.
  */
 #include "link/JobRunner.h"
 
@@ -52,17 +55,35 @@
     return true;
 }
 
+namespace {
+
+// Takes `job` out of service. A job whose Step is still on the stack must outlive that step, so it
+// is parked in `retired`. When `retired` is already taken, the stepping job is the one parked
+// there; `job` came after it and has not stepped yet, so it is destroyed at once, like any job
+// outside a step.
+void Release(std::unique_ptr<TJob>& job, std::unique_ptr<TJob>& retired, bool stepping) {
+    if (stepping && !retired) {
+        retired = std::move(job);
+    } else {
+        job.reset();
+    }
+}
+
+}  // namespace
+
 void TJobRunner::Run(std::unique_ptr<TJob> job) {
-    // Inside a step the current job's Step is still on the stack, so it is parked instead of
-    // destroyed; outside a step the old job is destroyed here. Any job queued by HandOver is
-    // discarded.
-    if (stepping_) retired_ = std::move(job_);
+    Release(job_, retired_, stepping_);
     job_ = std::move(job);
+    // A job queued by HandOver was to follow the replaced one, so it is discarded too.
     next_.reset();
 }
 
 // Takes effect in Step, only after the current job's Step has returned.
-void TJobRunner::HandOver(std::unique_ptr<TJob> job) { next_ = std::move(job); }
+void TJobRunner::HandOver(std::unique_ptr<TJob> job) {
+    // A parked job does not choose what follows its successor; the job it offers is dropped.
+    if (retired_) return;
+    next_ = std::move(job);
+}
 
 TJobPhase TJobRunner::Phase() const {
     // An ended phase (1 or 2) outranks the job's own phase until Tidy resets ended_.
@@ -102,9 +123,6 @@
     eventPending_ = false;
     link_.SetTick(true);
     stepping_ = false;
-    // The job parked by Run during these steps is destroyed only here, once none of its steps is
-    // on the stack.
-    retired_.reset();
 }
 
 bool TJobRunner::StepAgain() const {
@@ -116,14 +134,26 @@
 
 void TJobRunner::Step() {
     if (!kom_->IsPortOpen() || messagePending_ != 0 || !Running() || !job_) return;
-    progress_->SetLabel(job_->Label());
-    job_->Step();
+    // Run and Tidy can take the job out of job_ while it steps. It then lives on in retired_, so
+    // it is called through a pointer of its own.
+    TJob* const current = job_.get();
+    progress_->SetLabel(current->Label());
+    // Setting the label may let window messages through as well; a job parked by then does not
+    // step any more.
+    if (!retired_) current->Step();
+    // The step is off the stack, so a parked job is destroyed here. This cannot wait for the end
+    // of the row of steps: retired_ must be free in case the next job is replaced in its step.
+    retired_.reset();
     // The HandOver swap happens after the step returns; the old job is destroyed by this move.
     if (next_) job_ = std::move(next_);
 }
 
 // For example, 130 shows as 100 and -5 as 0.
-void TJobRunner::SetPercent(int percent) { progress_->SetPercent(std::clamp(percent, 0, 100)); }
+void TJobRunner::SetPercent(int percent) {
+    // The gauge no longer shows the progress of a parked job.
+    if (retired_) return;
+    progress_->SetPercent(std::clamp(percent, 0, 100));
+}
 
 void TJobRunner::ShowMessage(MsgKind kind, std::string_view title, std::string_view text) {
     // A counter, not a flag, so nested boxes keep Step, StepAgain and Tidy blocked until the last
@@ -142,6 +172,8 @@
 }
 
 void TJobRunner::SetPartial(std::uint8_t code) {
+    // The errors of a parked job say nothing about the run that replaced it.
+    if (retired_) return;
     partial_ = true;
     resultCode_ = code;
 }
@@ -156,12 +188,18 @@
     outcome_.success = phase == jpFinished;
 }
 
+// The three ends below are called by the jobs. A parked job has no run left to end: the flags, the
+// phase and the progress dialog belong to its successor, or the runner is idle. End itself does
+// not check this, because Cancel must reach the new run even while the old step is on the stack.
 void TJobRunner::EndFailed() {
+    if (retired_) return;
     End(jpFailed);
     progress_->Close(TModalResult::Abort);
 }
 
 void TJobRunner::EndWithError(std::string_view text) {
+    // Checked here too, so that a parked job shows no error box for a run that is over.
+    if (retired_) return;
     // The box comes first; while it is open, messagePending_ keeps the still-running job from
     // stepping.
     ShowMessage(MsgKind::Error, tr(texts::TitleError), text);
@@ -169,6 +207,7 @@
 }
 
 void TJobRunner::EndSuccess() {
+    if (retired_) return;
     End(jpFinished);
     // The partial mark reaches the outcome only on success.
     outcome_.partial = partial_;
@@ -203,8 +242,11 @@
     // The port is closed before the phase returns to idle, so the next Begin reopens it.
     kom_->ClosePort();
     ended_ = jpIdle;
-    // A job still inside a step (its box was open) is dropped when that step has ended.
-    if (!stepping_) job_.reset();
+    // A job still inside a step is parked and destroyed when that step has returned; job_ is free
+    // for the next run at once.
+    Release(job_, retired_, stepping_);
+    // Without this, Step would install a job queued by HandOver after the run was tidied away.
+    next_.reset();
     return true;
 }
 
